The fault tests for `vhconfigure -s` cover a save that fails because the file system is full or the folder is read-only, but both stop before the finished temporary file has to take the store's place. They also always start from an existing store, and they never check that saving works again afterwards.

Please cover a store file that cannot be renamed over, and a failed first save where no store exists yet. Also check that the same command succeeds once the fault is gone, including after a folder sitting in the store's place is removed. The existing checks must stay as strict as they are.

Replacing a file atomically takes three steps that can fail separately: creating a temporary file, writing it, and renaming it over the old one. The two entries in `kFaults` match the first two steps, because their messages are "failed to create temporary file" for the read-only folder and "failed to write to temporary file" for the full file system. Nothing in the table reaches the rename. That is the step where a complete temporary file already lies beside the store, so it is also where a forgotten cleanup would leave one behind.

The test with a folder at the store's path looks as if it covers the rename, but I doubt that it does. The store loader reports a failure when a store that may exist cannot be read, and a directory cannot be read as a file, so the tool probably gives up before it writes anything. The test only requires that `r.err` is not empty, so it cannot tell the two situations apart. I need a fault that leaves the store readable and makes only the rename fail.

A bind mount of the store file onto itself does this. The file reads as before, but Linux refuses with `EBUSY` to rename another file over a mount point. The fault script already runs in a private mount namespace and already bind-mounts the folder for `readonly`, so a `pinned` branch needs a single `mount --bind`. I considered an immutable attribute on the file, but that depends on the underlying file system and would have to be undone afterwards. The mount vanishes with the namespace.

For the new case I expect the message "could not be saved" and nothing more specific. The two existing messages share that prefix, and the save function throws whatever failed, so the prefix should hold for a failed rename too. I do not know the exact words after it, and guessing them would make the test brittle. The strong checks are the other ones: status "1\n", a store equal to `before`, and a listing without any extra name.

The `pinned` case shows the difference in values. Under the present table no run meets `EBUSY`, so a temporary file left after a failed rename would go unnoticed. With the new case, the recorded listing must be exactly `.state`, `settings.quorind.enc` and `settings.quorind.enc.lock`, one per line. If a fourth file stayed behind, `ls -A` would print it and the comparison would fail.

The second gap is the starting state. `LeavesTheOldStoreAndSaysSo` reads the store before the run, so it always begins with one. A first save that fails has a different correct outcome: no store may appear, not even an empty or partial one. Deleting the store before the fault gives that state, and a missing store file loads as an empty store without an error, so the tool should still reach the same failing step and print the same message. The expected listing is then `.state` and `settings.quorind.enc.lock`.

The first-save test cannot share every fault, because `pinned` has no file to mount when the store is gone. The script would then stop at `mount` under `set -e` and never run the tool. I therefore keep `kFaults` for the two faults of the folder, put the new one into `kStoreFaults`, and give the first-save test its own small fixture class, `StoreFirstWriteFault`. That class is instantiated with `kFaults` only, while `StoreWriteFault` is instantiated with both arrays. Skipping inside the test body would also work, but it would report a skip that means nothing to whoever reads the results.

The third gap is what happens next. A failed save that leaves the bytes intact could still leave something that blocks the following save, such as a lock that counts as held because its file exists. The most useful check for a user is that the same command, run again without the fault, succeeds. `runWithFault("none")` already does that run, since "none" matches no branch of the script, and it records the status, the listing and the store in the same way. I can use it again as it stands.

Reusing it brings one trap. The second run writes to the same output folder, so a script that stopped early would leave the first run's `status` in place. That old value would be "1\n" and the check would fail anyway, but with a misleading reason. `expectSave` removes the old `status` first, so `recorded("status")` throws if the second script never got as far as the tool.

To show that a store was really written, `expectSave` compares the new recorded store with the one recorded by the failing run. After a fault with an existing store, that is the old store; its value for `/a/b` is presumably different from the "new" that the command sets, so the bytes must change. After a failed first save, or with a folder in the store's place, `cat` prints nothing and the earlier record is empty, so any saved store differs from it. I do not compare with fixed bytes, because the document contains the current time.

The checks for a failed save are now needed by three tests, so I move them into `expectFailedSave`, which takes the fault case and the expected listing. The existing test keeps the same four checks: status, message, store and listing. The folder test keeps its own checks as well, and afterwards it removes the folder and calls `expectSave`. That call follows the `keep` check, so the proof that the tool did not touch the folder comes first.

Two comments need care. The opening comment says that the tool must exit 1 afterwards, but a missing folder is made and the save succeeds, so I state that separately while I add the new fault and the retry. The script's comment says that the fault goes over the folder, which is no longer the whole truth once `pinned` mounts over the store file itself.

@@ -1,8 +1,10 @@
 // Faults injected under vhconfigure -s while it replaces the settings store: a full
-// file system, a read-only folder, a missing folder and a folder where the store
-// should be. Each run happens in a private mount namespace that puts the fault over
-// the store's folder; afterwards the old store must be byte for byte what it was, no
-// temporary file may be left beside it, and the tool must say so and exit 1.
+// file system, a read-only folder, a store file that no rename can replace and a folder
+// where the store should be. Each run happens in a private mount namespace that holds
+// the fault; afterwards the old store must be byte for byte what it was (or still be
+// absent), no temporary file may be left beside it, and the tool must say so and exit 1.
+// Once the fault is gone the same command must save. A missing folder is no fault: the
+// tool makes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs "$@" after putting the fault over folder $1, then records what the folder
+// Runs "$@" after putting the fault over folder $1 (pinned: over the store in it, which
+// then reads as before but cannot be renamed over), then records what the folder
 // holds and the status in $2: the fault's mounts vanish with the namespace.
 constexpr const char* kFaultScript = R"(set -e
 dir=$1 out=$2 fault=$3; shift 3
@@ -31,6 +34,8 @@
   readonly)
     mount --bind "$dir" "$dir"
     mount -o remount,bind,ro "$dir" ;;
+  pinned)
+    mount --bind "$dir/settings.quorind.enc" "$dir/settings.quorind.enc" ;;
 esac
 set +e
 "$@"
@@ -69,6 +74,27 @@
                        options);
   }
   std::string recorded(const char* name) const { return vhtest::readFile(out_.path() / name); }
+  // Runs the tool under the fault: it must fail with the fault's message and leave the
+  // folder holding just the names listed.
+  void expectFailedSave(const FaultCase& c, const std::string& listing) const {
+    const auto r = runWithFault(c.fault);
+    std::cout << c.name << ": status " << recorded("status") << "message " << r.err;
+    EXPECT_EQ(recorded("status"), "1\n");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(recorded("listing"), listing);
+  }
+  // Runs the tool again without a fault: it must save a store other than the one the
+  // run before recorded.
+  void expectSave() const {
+    const std::string before = recorded("store");
+    fs::remove(out_.path() / "status");  // so that a script stopping early is noticed
+    const auto r = runWithFault("none");
+    EXPECT_EQ(recorded("status"), "0\n") << r.err;
+    EXPECT_NE(recorded("store"), before);
+    EXPECT_EQ(recorded("listing"), kFolderWithStore);
+  }
+
+  static constexpr const char* kFolderWithStore = ".state\nsettings.quorind.enc\nsettings.quorind.enc.lock\n";
 
   velmora::agent::storetest::StoreFiles keys_;
   vhtest::InstallTree tree_;
@@ -76,22 +102,37 @@
 };
 
 TEST_P(StoreWriteFault, LeavesTheOldStoreAndSaysSo) {
-  const FaultCase& c = GetParam();
   const std::string before = vhtest::readFile(store());
-  const auto r = runWithFault(c.fault);
-  std::cout << c.name << ": status " << recorded("status") << "message " << r.err;
-  EXPECT_EQ(recorded("status"), "1\n");
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  expectFailedSave(GetParam(), kFolderWithStore);
   EXPECT_EQ(recorded("store"), before);
-  EXPECT_EQ(recorded("listing"), ".state\nsettings.quorind.enc\nsettings.quorind.enc.lock\n");
+}
+
+TEST_P(StoreWriteFault, TheSameCommandSavesOnceTheFaultIsGone) {
+  expectFailedSave(GetParam(), kFolderWithStore);
+  expectSave();
+}
+
+// The same with no store yet: a first save that fails must not leave one.
+class StoreFirstWriteFault : public StoreWriteFault {};
+
+TEST_P(StoreFirstWriteFault, LeavesNoStoreAndSavesOnceTheFaultIsGone) {
+  fs::remove(store());
+  expectFailedSave(GetParam(), ".state\nsettings.quorind.enc.lock\n");
+  expectSave();
 }
 
 const FaultCase kFaults[] = {
     {"full_file_system", "full", "could not be saved: failed to write to temporary file"},
     {"read_only_folder", "readonly", "could not be saved: failed to create temporary file"},
 };
-INSTANTIATE_TEST_SUITE_P(Faults, StoreWriteFault, testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Faults that need a store to be there.
+const FaultCase kStoreFaults[] = {
+    {"store_pinned_by_a_mount", "pinned", "could not be saved"},
+};
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Faults, StoreWriteFault, testing::ValuesIn(kFaults), caseName);
+INSTANTIATE_TEST_SUITE_P(StoreFaults, StoreWriteFault, testing::ValuesIn(kStoreFaults), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, StoreFirstWriteFault, testing::ValuesIn(kFaults), caseName);
 
 class StoreWriteTarget : public StoreWriteFault {};
 
@@ -103,7 +144,9 @@
   EXPECT_EQ(recorded("status"), "1\n");
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(vhtest::readFile(store() / "keep"), "kept");
-  EXPECT_EQ(recorded("listing"), ".state\nsettings.quorind.enc\nsettings.quorind.enc.lock\n");
+  EXPECT_EQ(recorded("listing"), kFolderWithStore);
+  fs::remove_all(store());
+  expectSave();
 }
 
 TEST_F(StoreWriteTarget, AMissingFolderIsMadeAndTheStoreSaved) {
